The edit mode tests check too little of what an edit leaves behind. The replay sequences compare just the four text fields and the move number, and they run with xboard mode off. The end-of-input case tries a single interrupted sequence, and the xboard echo test looks for two of its five commands. A stale key or material value could slip through unnoticed. An edited position should be held to the one `setboard` makes of the same FEN, in both modes. More interruptions, all five echoes in order, and each man placed, corner squares included, should be covered too.

The replay loop sets up `edit.start`, runs the sequence, and then looks at two things: the text that `FourFieldsNow()` builds from `savepos`, and `shared->move_number`. The text gives placement, side, castling and en passant. It says nothing directly about the hash keys or the material value kept next to the board, and those are what a search works from.

That gap matters because `Position` holds several redundant views of one board. An editor fills in the board array and then has to have everything else rebuilt. If some part were left over from `edit.start`, the placement text could still read correctly, and the present loop would accept the result.

The natural reference for an edited position is the same position reached by `setboard`. Both routes should end in the same record, since `DeriveBitboards` is documented to recompute every field from the board and the state. So I take a snapshot after the edit, run `setboard` on the expected FEN, take a second snapshot and compare the two. No hand-computed keys are needed, so the expectation follows any change to the key tables or to the piece values.

The comparison covers the 64 board entries, both hash keys, the material value, the side to move, both castling statuses and the en passant square. I do not list the rotated occupancies and the separate piece sets one by one. `CheckBoardConsistency` exists to verify the redundant views, and the end-of-input test already calls it, so I run it on the edited position before the reference is set up. A `memcmp` of the whole record would be shorter, but it could trip over padding bytes, and its failure would not say which field differs.

Setting up the reference overwrites the game position, so the comparison has to be the last check on a position. In the replay loop it comes after the text and move number checks. In the test with Black to move it comes after the record slot and `start_fen` are read, but before the temporary record file is closed, because setting up a position with Black to move probably writes a pass to that record again.

The replay loop also runs with xboard mode off only, while an interface that sends `edit` runs with it on. The mode should change what is printed and not what is set up, so each sequence now runs once with `xboard_protocol` at 0 and once at 1. The flag is raised just around the edit itself. `setboard` and `savepos` keep running in console mode, because their output is compared as text and may differ for an interface.

The end-of-input test has one interruption, `#`, `Ke1`, `Qd4`, from the position `r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6`. The promise is that the old position survives wherever the input stops. I add the input ending before any line, after a bare `#`, after `xe1` has taken the white king off, after the colour change with both kings placed, and after two lines that are refused.

For the start position of that test, the snapshot before the edit holds a castling status of 3 for each side, 43 as the en passant square, 3 on e1 and -3 on e8. The present lines compare `hash_key` and the four text fields for one sequence. The new lines require all the snapshot values again after each of the six sequences. The input that ends after `#` is the sharpest of them, because the board being edited is then completely empty.

Each of those six runs starts from a fresh `setboard`, so a failure in one does not spill into the next. The trace names the last line sent, or says that there was none, which is enough to tell the six apart. The hash key check is not lost: it moves into the shared comparison, and the text check and the consistency check stay next to it.

I also want one sequence that names each kind of man, because a mistake in a piece code or at the edge of the board is easiest to see there. Starting from two bare kings with White to move, it clears the board and puts a knight on a1, a bishop on h1, a rook on a8 and a queen on h8, together with a king on d3 and a pawn on e4. After `c` it places a black king, queen, rook, bishop and knight.

The expected text for that sequence is `Rn5Q/8/4k3/q7/4P3/3K4/1r6/N5bB w - -`. I chose the squares so that neither king is attacked: the pawn on e4 closes the long diagonal from h1, and the queen on h8 reaches e5 and not e6. Neither king stands on its home square, so castling inference has nothing to grant and the third field is a plain dash. In the snapshot, a1 must hold 2 and a5 must hold -7.

The xboard test is named for echoing each command, yet of the five it sends it looks for `Ke1` and the final `.` alone. If the echoes of `#`, `c` and `Ke8` went missing, the present lines would still pass. I walk through the sent lines and search for each echo from just behind the previous one, which pins the order as well. `xboard_protocol` goes back to 0 directly after the edit, so a failed assertion in the loop does not leave the mode on for the teardown.

The illegal result case gets the same comparison. It already checks that the text is that of the initial position, but a fallback taken halfway through an edit is a likely spot for leftovers. With two white kings placed before the fallback, the king squares and the material have a real chance of being stale if the position were not rebuilt in full.

These expectations rest on two assumptions that I take from the declared behaviour: that `edit` rebuilds its position with the same function as `setboard`, and that xboard mode affects output alone. Both are probably so, and a failure of either would be worth knowing about. I leave the fixture data and the count of 14 sequences as they are, and no existing expectation is weakened.

@@ -35,6 +35,41 @@
   return joined;
 }
 
+// The game position with its castling rights and en passant square, and the
+// side to move.
+struct PositionSnapshot {
+  Position position;
+  PlyState ply_state;
+  int side;
+};
+
+PositionSnapshot TakeSnapshot() {
+  return {Game()->position, Game()->ply_state[0], wtm};
+}
+
+void ExpectSamePosition(const PositionSnapshot& actual, const PositionSnapshot& expected) {
+  for (int square = A1; square <= H8; ++square) {
+    EXPECT_EQ(actual.position.board[square], expected.position.board[square])
+        << move_lists::SquareText(square);
+  }
+  EXPECT_EQ(actual.position.hash_key, expected.position.hash_key);
+  EXPECT_EQ(actual.position.pawn_hash_key, expected.position.pawn_hash_key);
+  EXPECT_EQ(actual.position.material_evaluation, expected.position.material_evaluation);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.ply_state.white_castle_status, expected.ply_state.white_castle_status);
+  EXPECT_EQ(actual.ply_state.black_castle_status, expected.ply_state.black_castle_status);
+  EXPECT_EQ(actual.ply_state.ep_square, expected.ply_state.ep_square);
+}
+
+// The game position is consistent and the one "setboard" makes of fen. The
+// set-up replaces the game position, so this is the last check on it.
+void ExpectSameAsSetboard(const std::string& fen) {
+  CheckBoardConsistency(Game(), 0, 0, "edit");
+  const PositionSnapshot reached = TakeSnapshot();
+  ASSERT_EQ(Printed("setboard " + fen), "");
+  ExpectSamePosition(reached, TakeSnapshot());
+}
+
 // Runs "edit" on the given lines; what it printed.
 std::string Edit(const std::vector<std::string>& lines, bool close_input = false) {
   PipeInput input;
@@ -81,11 +116,18 @@
   const std::vector<EditCase> cases = ReadEditFixture();
   ASSERT_EQ(cases.size(), 14u);
   for (const EditCase& edit : cases) {
-    SCOPED_TRACE(edit.start + " | " + edit.lines.front() + " ... -> " + edit.expected);
-    ASSERT_EQ(Printed("setboard " + edit.start), "");
-    Edit(edit.lines);
-    EXPECT_EQ(FourFieldsNow(), edit.expected);
-    EXPECT_EQ(shared->move_number, 1);
+    // The interface's mode changes what edit prints, not what it sets up.
+    for (const int protocol : {0, 1}) {
+      SCOPED_TRACE(edit.start + " | " + edit.lines.front() + " ... -> " + edit.expected +
+                   " | xboard " + std::to_string(protocol));
+      ASSERT_EQ(Printed("setboard " + edit.start), "");
+      xboard_protocol = protocol;
+      Edit(edit.lines);
+      xboard_protocol = 0;
+      EXPECT_EQ(FourFieldsNow(), edit.expected);
+      EXPECT_EQ(shared->move_number, 1);
+      ExpectSameAsSetboard(edit.expected);
+    }
   }
 }
 
@@ -108,6 +150,17 @@
   EXPECT_NE(printed.find("Illegal position, using normal initial chess position\n"),
             std::string::npos);
   EXPECT_EQ(FourFieldsNow(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  ExpectSameAsSetboard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+}
+
+// Every kind of man, with the four corners among the squares.
+TEST_F(EditModeTest, EachKindOfManIsPlacedUpToTheCorners) {
+  ASSERT_EQ(Printed("setboard 4k3/8/8/8/8/8/8/4K3 w - -"), "");
+  Edit({"#", "Kd3", "e4", "Na1", "Bh1", "Ra8", "Qh8", "c", "Ke6", "Qa5", "Rb2", "Bg1", "Nb8",
+        "."});
+  const std::string expected = "Rn5Q/8/4k3/q7/4P3/3K4/1r6/N5bB w - -";
+  EXPECT_EQ(FourFieldsNow(), expected);
+  ExpectSameAsSetboard(expected);
 }
 
 // The game restarts at move 1 from the edited position, stored as the start
@@ -128,6 +181,7 @@
   ASSERT_TRUE(ReadGameRecordSlot(0, slot));
   EXPECT_STREQ(slot, "pass");
   EXPECT_EQ(Words(start_fen).at(0), "4k3/8/8/8/3Q4/8/8/4K3");
+  ExpectSameAsSetboard("4k3/8/8/8/3Q4/8/8/4K3 b - -");
   std::fclose(game_record_stream);
   game_record_stream = saved_record;
 }
@@ -135,21 +189,32 @@
 // The end of the input inside edit leaves the position as it was.
 TEST_F(EditModeTest, EndOfInputInsideEditKeepsThePositionFromBefore) {
   const std::string before = "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6";
-  ASSERT_EQ(Printed("setboard " + before), "");
-  const uint64_t key = Game()->position.hash_key;
-  Edit({"#", "Ke1", "Qd4"}, true);
-  EXPECT_EQ(Game()->position.hash_key, key);
-  EXPECT_EQ(FourFieldsNow(), before);
-  CheckBoardConsistency(Game(), 0, 0, "edit");
+  const std::vector<std::vector<std::string>> interrupted = {
+      {}, {"#"}, {"xe1"}, {"#", "Ke1", "Qd4"}, {"#", "Ke1", "c", "Ke8"}, {"e9", "xyzw"}};
+  for (const std::vector<std::string>& lines : interrupted) {
+    SCOPED_TRACE("input ends after " + (lines.empty() ? std::string("no line") : lines.back()));
+    ASSERT_EQ(Printed("setboard " + before), "");
+    const PositionSnapshot kept = TakeSnapshot();
+    Edit(lines, true);
+    ExpectSamePosition(TakeSnapshot(), kept);
+    EXPECT_EQ(FourFieldsNow(), before);
+    CheckBoardConsistency(Game(), 0, 0, "edit");
+  }
 }
 
 TEST_F(EditModeTest, XboardModeEchoesEachCommandAndPrintsNoPrompt) {
   xboard_protocol = 1;
-  const std::string printed = Edit({"#", "Ke1", "c", "Ke8", "."});
+  const std::vector<std::string> lines = {"#", "Ke1", "c", "Ke8", "."};
+  const std::string printed = Edit(lines);
+  xboard_protocol = 0;
   EXPECT_EQ(printed.find("edit(white)"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("edit.command:Ke1\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("edit.command:.\n"), std::string::npos);
-  xboard_protocol = 0;
+  // One echo for each command, in the order they were sent.
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = printed.find("edit.command:" + line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << line << " in " << printed;
+    from = at + 1;
+  }
   EXPECT_EQ(FourFieldsNow(), "4k3/8/8/8/8/8/8/4K3 w - -");
 }
 
